The ragdoll benchmark reports step time only as an average over a whole fall, so a single expensive step, such as the one that makes the bodies or an impact with the ground, barely shows. Please have it also report, in seconds, how long the slowest step of a fall takes, without one stray interruption deciding the figure. A game drops a frame on its worst step, not on its average one.

The `step_time` counter is built from `kStepsPerFall` with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time divided by all the steps of all the falls. That suits tracking overall cost, but it flattens a spike. Suppose 149 steps of a fall take 20 µs and one takes 400 µs. The present counters give about 22.5 µs for the step and say nothing of the 400 µs. With the new `slowest_step` counter the same fall reports 0.0004 s next to the average.

I want the slowest step measured outside the `for (auto _ : state)` loop. Reading a clock around each step inside it would put that cost into `step_time` and make new results slightly harder to compare with old ones. It would also tie the figure to the number of iterations the library picks, because a minimum or maximum over more falls tends to move further. A fixed number of separate falls avoids both problems, at the price of 750 extra steps each time the benchmark function runs.

A plain maximum over those falls would mostly report the scheduler, since `steady_clock` counts wall time, including time when the process is preempted. So I take the slowest step within each fall, then the smallest of those values across five falls. If the falls peak at 400, 1900 and 410 µs, the result is 400 µs, and the interrupted fall does not decide it. The alternative of taking the minimum per step index and then the maximum over indices is weaker: the impact may land on a slightly different step from one fall to the next, and a shifted spike would be averaged away by the minimum. The remaining limit is that an interruption in all five falls would still show.

The falls go before the timed loop and stay few for a reason in the ragdoll itself: switching back places the static model where the ragdoll lies, so the character can drift from fall to fall. Measuring early keeps it near its starting place, where the ground certainly is. The timed loop then starts after five more falls, which should matter little but is worth checking if `step_time` moves. The allocation count is already taken by then, so the new falls cannot affect it. As in the timed loop, `Toggle` stays outside the measured time, and the first step after it is included, because that is a frame a player would wait for.

The value is a plain counter in seconds. The opening comment has to mention the new figure too. There is no sensible fixed bound to assert on a timing. A useful check is to run the benchmark and confirm that `slowest_step` appears, is positive and is normally no smaller than `step_time`; the two probably use different clocks, CPU time for the rate and wall time here, so that comparison is not a strict guarantee.

@@ -1,7 +1,12 @@
 // One ragdoll of eleven bodies (the template's character) falling from its standing pose and
 // settling on a box, for 3 s of game time: the time of one engine frame that runs one fixed
 // step (the step's FixedUpdates, the Bullet step, the poses written back; nothing else runs
-// in this scene), and the allocations per step, Bullet's own included.
+// in this scene), on average and for the slowest step of a fall, and the allocations per step,
+// Bullet's own included.
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,24 @@
         allocations = bench::CountAllocations([&] { RunSteps(world, kStepsPerFall - 1); });
         ragdoll.Toggle();
     }
+    // The slowest step of a fall, the one that makes the bodies included. An interruption by
+    // the system only lengthens a step, so the fall with the shortest slowest step counts.
+    // These falls are apart from the timed ones: the clock reads stay out of step_time.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSlowestStepFalls = 5;
+    double slowestStep = std::numeric_limits<double>::infinity();
+    for (int fall = 0; fall < kSlowestStepFalls; ++fall) {
+        ragdoll.Toggle();
+        double slowestOfFall = 0.0;
+        for (int step = 0; step < kStepsPerFall; ++step) {
+            const Clock::time_point start = Clock::now();
+            RunSteps(world, 1);
+            const std::chrono::duration<double> seconds = Clock::now() - start;
+            slowestOfFall = std::max(slowestOfFall, seconds.count());
+        }
+        ragdoll.Toggle();
+        slowestStep = std::min(slowestStep, slowestOfFall);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ragdoll.Toggle();
@@ -60,6 +83,7 @@
     }
     state.counters["step_time"] = benchmark::Counter(
         kStepsPerFall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_step"] = slowestStep;  // seconds
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(kStepsPerFall - 1);
 }
